The dictation latency bench reports a single duration per run, from key release to inserted text. When the median misses the 0.8 s goal, nothing in the output says whether the time went into the recorder's tail and stop, the transcription, or the delivery of the finished text, so whoever investigates has to instrument the code by hand. Please have the bench also report the median, 95th percentile and worst time for each of these three parts, after the existing result line. The existing figures, their wording, the goal and the exit status should stay as they are.

The bench takes one time stamp, `released`, just before `handleTriggerUp()`, and a second one in the inserter. Their difference is the only value stored for a run, and the summary is computed from that one vector. The header comment says the figure holds the tail, the stop on a worker, the transcription and more, but the output gives no hint of how much each of them contributes.

That matters most when the goal is missed. The tail is a fixed wait that the recorder stand-in copies from the real recorder, while the transcription depends on the engine and the machine. A slow decode and a slow hop between threads call for very different work, yet both appear as the same larger total. Two more time stamps per run, at the start and at the end of the transcription, are enough to separate them.

The natural place to take them is around the transcriber. The controller receives its collaborators through `Dependencies` and holds the transcriber as a shared `DictationTranscribing`, so a small class can implement that interface, read the clock on both sides of `transcribeToText`, and forward the call unchanged. This matches what the bench already does with `TimedInserter`, and it needs nothing from the controller itself.

I considered stamping the end of the recorder's `stop()` and the call to the inserter's `plan()` instead, since both classes already belong to the bench. That would charge the return from the stop worker and the start of the next one to the transcription, and it would rely on `plan()` being called only once the text exists. Measuring the transcription at its own boundaries depends on neither, so the middle part means what its name says.

The wrapper is for the controller only. The model is still loaded by calling `prewarm()` on the real `DictationTranscriber`, before any dictation, and the wrapper is created after that. It still has to forward `prewarm` and `release`, because the interface includes them and a caller that releases the model must reach the real object. The wrapper holds the concrete type, whose overloads of `prewarm` stay unambiguous with a single stop token.

Threads need a moment's thought. The transcription runs on a worker, so `startedAt` and `endedAt` are written there, while the loop in `main` reads them on the GUI thread. The read comes after the text has been inserted, and that text can only come from the finished worker call whose result the GUI thread has awaited. The write therefore happens before the read, and plain members are sufficient without a mutex or atomics.

Stale values are the other risk, because the wrapper keeps its stamps from one run to the next. I do not reset them. A run whose transcription throws, or never starts, should deliver no text, and the existing check on `insertedAt` then throws before any sample is stored. I assume the controller transcribes a take once per dictation, which is still worth checking in its implementation, since a second call would overwrite the first pair of stamps.

The three parts share their boundaries: release to transcription start, transcription start to end, and transcription end to insertion. They therefore add up to the whole for each run, apart from floating-point rounding. The first part includes starting the workers as well as the tail, and the last includes the return to the GUI thread and the plan. Whether the history write falls before the insertion is up to the controller, so the label for the last part is simply delivery.

Take a run released at 0 s, with the transcription starting at 0.26 s, ending at 0.90 s and the text inserted at 0.91 s. With `--runs 1`, the present code stores 0.91 and prints a median of 0.910 s with the goal missed, and nothing about the three parts. The bench will still print that, followed by 0.260 s for the tail and stop, 0.640 s for the transcription and 0.010 s for the delivery. The reader sees at once that the decode is the part to look at.

The medians of the parts need not add up to the median of the whole, since each vector is sorted on its own. Suppose three runs split into 0.30, 0.30 and 0.01 s, then 0.26, 0.50 and 0.01 s, then 0.27, 0.31 and 0.05 s. The totals are 0.61, 0.77 and 0.63 s, so the overall median is 0.63 s, while the part medians are 0.27, 0.31 and 0.01 s, which sum to 0.59 s. That is correct for independent medians, but it could look like a bug, so a comment beside the output says so.

Four vectors now need the same statistics, so the sort and the index arithmetic move into `summaryOf`, with the explanation of the indices beside them. It takes its vector by value, which leaves the caller's samples in run order. The consequence is that `seconds.back()` in the result line would no longer be the worst run, so that argument has to become the `worst` value from the summary. The rules for the median and the 95th percentile are the same as before, and a single run still gives index 0 for both.

No separate unit test fits a bench like this, but a run with `--runs 1` is a good check: the three parts should then add up to the total within the rounding of the printed digits, and the tail and stop should not be below `DictationRecorder::tailDuration`, which is 0.25 s. The goal is still compared with the median of the whole alone, so the parts cannot affect the verdict. The one visible difference is three further rows on standard output, which a script that reads only the last row would have to take into account.

@@ -5,6 +5,9 @@
 // recorder's tail (DictationRecorder::tailDuration) and hands back the utterance, so the figure
 // holds the tail, the stop on a worker, the transcription, the history write and the plan.
 // Goal: median under 0.8 s over 20 runs on 2 cores; the 95th percentile is reported too.
+// The same figures follow for the three parts of that time: until the transcription starts (tail
+// and stop), the transcription, and from its end until the text is inserted (delivery). The goal
+// is judged on the whole alone.
 //
 // Usage: AppDictationLatencyBench [CHECKPOINT_FOLDER] [--runs N]
 // Without a folder the crafted "segments" checkpoint of Tests/WhisperEngine is generated into a
@@ -96,6 +99,57 @@
     fs::path m_scratch;
     int m_count = 0;
 };
+
+// Passes every call on to the real transcriber and keeps when the last transcription ran.
+class TimedTranscriber final : public DictationTranscribing {
+public:
+    explicit TimedTranscriber(std::shared_ptr<DictationTranscriber> transcriber)
+        : m_transcriber(std::move(transcriber)) {}
+    std::string transcribeToText(const fs::path& file, std::stop_token stop) override {
+        startedAt = SteadyClock::now();
+        std::string text = m_transcriber->transcribeToText(file, stop);
+        endedAt = SteadyClock::now();
+        return text;
+    }
+    void prewarm(std::stop_token stop) override { m_transcriber->prewarm(stop); }
+    void release() override { m_transcriber->release(); }
+    // Written on a worker. The run loop reads them only after the text of that call was inserted,
+    // so the call has ended by then and no lock is needed.
+    SteadyClock::time_point startedAt;
+    SteadyClock::time_point endedAt;
+
+private:
+    std::shared_ptr<DictationTranscriber> m_transcriber;
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Summary {
+    double median;
+    double p95;
+    double worst;
+};
+
+// Sorts its own copy, so the caller's samples keep the order of the runs. Needs one sample.
+Summary summaryOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // With an even count this takes the upper of the two middle samples: 20 runs give index
+    // 10, the 11th smallest.
+    const double median = seconds[seconds.size() / 2];
+    // 20 runs give index 19, the last one, so the p95 then equals the worst run. 40 runs give
+    // index 38, the second largest.
+    const double p95 =
+        seconds[std::min(seconds.size() - 1,
+                         static_cast<std::size_t>(0.95 * static_cast<double>(seconds.size())))];
+    return {median, p95, seconds.back()};
+}
+
+void printPart(const char* name, const std::vector<double>& seconds) {
+    const auto [median, p95, worst] = summaryOf(seconds);
+    std::printf("  %-13s  median %.3f s, p95 %.3f s, worst %.3f s\n", name, median, p95, worst);
+}
 
 class TimedInserter final : public TextInserting {
 public:
@@ -178,6 +232,8 @@
         auto transcriber = std::make_shared<DictationTranscriber>([] { return WhisperModel::tiny; },
                                                                   [] { return true; }, session);
         transcriber->prewarm();
+        // Only the controller goes through the timed one.
+        auto timedTranscriber = std::make_shared<TimedTranscriber>(transcriber);
 
         // The speech tools run here, before the first dictation, so their time stays out of the
         // samples.
@@ -194,7 +250,7 @@
         // Declared after everything it is given, so it is destroyed first, while those locals and
         // the `now` its clock reads still exist.
         DictationController controller({.recorder = recorder,
-                                        .transcriber = transcriber,
+                                        .transcriber = timedTranscriber,
                                         .inserter = inserter,
                                         .indicator = indicator,
                                         .accessibility = accessibility,
@@ -204,6 +260,10 @@
                                         .clock = [&] { return now; }});
 
         std::vector<double> seconds;
+        // The three parts of each sample in `seconds`, in the order they happen.
+        std::vector<double> stopSeconds;
+        std::vector<double> transcriptionSeconds;
+        std::vector<double> deliverySeconds;
         for (int i = 0; i < runs; ++i) {
             inserter.insertedAt = {};
             controller.handleTriggerDown();
@@ -231,24 +291,24 @@
                 throw std::runtime_error("the dictation delivered no text");
             // Ends at the insertion and not at idle, so what the controller does after the text is
             // delivered is left out.
-            seconds.push_back(
-                std::chrono::duration<double>(inserter.insertedAt - released).count());
+            seconds.push_back(secondsBetween(released, inserter.insertedAt));
+            stopSeconds.push_back(secondsBetween(released, timedTranscriber->startedAt));
+            transcriptionSeconds.push_back(
+                secondsBetween(timedTranscriber->startedAt, timedTranscriber->endedAt));
+            deliverySeconds.push_back(
+                secondsBetween(timedTranscriber->endedAt, inserter.insertedAt));
         }
-        std::sort(seconds.begin(), seconds.end());
-        // With an even count this takes the upper of the two middle samples: 20 runs give index
-        // 10, the 11th smallest.
-        const double median = seconds[seconds.size() / 2];
-        // 20 runs give index 19, the last one, so the p95 then equals the worst run. 40 runs give
-        // index 38, the second largest.
-        const double p95 =
-            seconds[std::min(seconds.size() - 1,
-                             static_cast<std::size_t>(0.95 * static_cast<double>(seconds.size())))];
+        const auto [median, p95, worst] = summaryOf(seconds);
         std::printf("3 s utterance, %d threads, %d runs, text \"%s\"\n", threadCount, runs,
                     inserter.lastText.toStdString().c_str());
         std::printf("key release -> text: median %.3f s, p95 %.3f s, worst %.3f s (goal: median "
                     "under %.2f s: %s)\n",
-                    median, p95, seconds.back(), medianGoalSeconds,
+                    median, p95, worst, medianGoalSeconds,
                     median < medianGoalSeconds ? "met" : "MISSED");
+        // Each part is summarized on its own, so these medians need not add up to the one above.
+        printPart("tail and stop", stopSeconds);
+        printPart("transcription", transcriptionSeconds);
+        printPart("delivery", deliverySeconds);
         // A missed goal gives 1, while the handler below gives 2, so a caller can tell a slow run
         // from a broken one.
         status = median < medianGoalSeconds ? 0 : 1;
